When a backup folder in the union cannot be opened, or a file cannot be opened by name in any of its folders, the error does not reliably say which folder is at fault. If an earlier folder refuses access to a file and the last folder merely lacks it, the caller sees a plain "not found" and the real reason is lost. Please make such failures carry the folder's path, and let a failed open by name also carry the reasons from the other folders. The error code callers check must stay as it is today, and a file that is simply missing everywhere should report as it does now.

The need shows most clearly at the end of `OpenI`. When no member gives the file, the union takes the error of `members_.back()` and drops everything else. The comment there admits it: if A fails on access and the last member lacks the file, the caller sees the last member's error and not A's. For a backup spread over several folders that is the wrong thing to lose, because "not found" sends people looking for a missing file when the file is there and cannot be read.

`OpenFolder` has a related gap. When neither the local tree nor the folder gives an error, it makes up a `FILE_NOT_FOUND` that has no text at all. When there is an error, it is passed on as it came, and nothing here ensures that it names the folder. `openDirs` writes the path in front of its own level 2 log line, but the last-error text is composed from a fixed heading and the error alone. The lister opens its union through `openDirs` and checks only for a nonzero result, so that text is probably what reaches a user.

The first constraint is the code at the head of the error. The interface promises the last member's error after a failed open by name, and callers branch on its code. Choosing the "most serious" error and returning that instead would be shorter, but it would turn some not-found answers into other codes, and a caller probing for an optional file could then stop where it goes on today. I keep the last member's record at the head and put the additional information further down the chain.

A `Common::Error` is already a chain of records, so it can hold this without a new type. The difficulty is that `AddSuberror` sets the cause of the head and replaces whatever cause is there. For a local folder that cause is usually the errno of the failed call, which is the last thing I want to overwrite. `AppendCause` therefore goes down to the last record, attaches the new cause there and relinks the records on the way back.

Relinking is safe for other holders of the same records. While `AppendCause` holds `next`, that record is also held by the link in front of it, so it counts as shared and `AddSuberror` copies it before changing it. If memory for a copy runs out, `AddSuberror` leaves the error unchanged. The worst result is then an error with less detail, not a damaged one. The recursion is as deep as the chain, and these chains are a few records long.

A folder is named by a record with code `FILE_OPEN_ERROR` and the path as its text. It stands after the records that belong to that folder, and the same rule applies in both operations. I considered putting it in front of them, which reads more naturally as "this folder failed because of that", but in `openDirs` it would then become the head. `setDravlinErrorMessage` chooses the agent code from the engine code it is given, so a different head could change that choice.

Reading the errors of the earlier members needs some care. `GetError` is the public way to read one, and it also clears it, whereas today only the last member's error is taken. I would rather not clear the others as a side effect of building a report. The copy constructor of `file_object` copies the error value, so `PeekError` copies just that base of the member and takes the error from the copy.

Not every member's error is worth adding. In a union of a backup and the backups it builds on, most folders lack most files, and a failed lookup would otherwise drag along one not-found record per folder. `OnlyLacksFile` therefore treats `FILE_NOT_FOUND`, and also code 0, as nothing to tell. If every member just lacks the file, `UnionError` returns the last member's error without additions.

Take members `/b/A` and `/b/B` and a file `x` that exists in A but may not be read, while B does not have it. Suppose A fails with 0x40014 and an errno record beneath it. Today `OpenI` reports B's 0x40011 with B's own cause, and nothing of A. With the new code the head is still 0x40011 with B's cause. After it come 0x40007 with the text `/b/B`, then A's 0x40014 with its errno, then 0x40007 with the text `/b/A`.

In that example B is named although it only lacks the file. Without B's name, the first folder record after B's not-found would be the one for `/b/A`, and a reader would take the not-found to be A's as well. So once any other reason is reported, the last member gets its name too. It also gets it when its own error is something other than not-found, which covers a union with a single folder.

For `openDirs`, take `/b/gone`, a path that does not exist. Today the error goes to `setDravlinErrorMessage` as it came, and if the fallback `FILE_NOT_FOUND` is used it carries no text. With the change the head is the same, and a 0x40007 record with the text `/b/gone` closes the chain. 0x40011 has no agent code of its own, so the last-error text is the composed one and includes the path.

Two cases in `openDirs` do not gain a name in that text. A path that cannot be converted or is empty is refused before the local tree is asked, so there is no usable folder name to attach. A few engine codes, such as 0x40006, can have their text replaced by the agent's standard text. For both reasons the path stays at the front of the log line, even though it usually appears twice there now.

`FullPath` may return null by its contract, so `NameFolder` then makes the record without a text. I call it only after the member's error has been read, because a directory may clear its error on a successful operation. Code that walks a whole chain looking for a particular code would now find more records than before. I think nothing does that with a failed union open, but it still has to be checked.

A test should make a first folder fail on `x` for a reason other than not-found and leave `x` out of the last one. It should then expect null, code 0x40011, and both folder paths further down the chain. A second test should look up a name missing from all folders and expect no 0x40007 record. A third should give `openDirs` a missing folder and look for its path in the last-error text. The unreadable file needs attention, since a test run as root can read it anyway; a name that resolves to something other than a plain file may be the more reliable trigger.

@@ -5,10 +5,17 @@
  * travels both in the return value and in the error kept by the directory object, so successful
  * opens clear that error, while refused calls set it through Unsupported and return a neutral
  * value. Until openDirs has added a folder, OpenI finds nothing.
+ *
+ * A failure also says which folder it comes from. The head of the error stays the one the folder
+ * gave, so its code can be checked as ever; the folder's path follows further down the chain, in
+ * a FILE_OPEN_ERROR record that closes the records of that folder. An OpenI that fails in several
+ * folders for different reasons carries the records of each of them, the last folder's first.
  */
 #include "plugins/QXABackupCompat91/union/union_dir.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "file/dir_iterator.h"
 #include "file/file_error.h"
@@ -29,8 +36,49 @@
 
 namespace {
 
+// Puts cause behind the last record of error's chain; a success error becomes cause itself.
+// AddSuberror works on the head alone and replaces the cause already there, which for a local
+// folder is usually the errno of the failed call, so the chain is relinked from its end instead.
+// A record after the head is shared with the link in front of it, so AddSuberror changes a copy
+// and other holders of the old chain keep it as it was. When memory runs out, error keeps the
+// records it had.
+void AppendCause(Common::Error& error, const Common::Error& cause) {
+    Common::Error next = error.Suberror();
+    if (next.Code() == 0) {
+        error.AddSuberror(cause);
+        return;
+    }
+    AppendCause(next, cause);
+    error.AddSuberror(next);
+}
+
+// Closes the records of one folder in error with a record whose text is the folder's path. The
+// head, and with it the code that callers check, stays. A null folder (a directory need not know
+// its path) gives a record without a text.
+void NameFolder(Common::Error& error, const file_char_t* folder) {
+    if (folder == nullptr) {
+        AppendCause(error, Common::Error(LINE_TAG, FILE_OPEN_ERROR));
+        return;
+    }
+    AppendCause(error, Common::Error(LINE_TAG, FILE_OPEN_ERROR, folder));
+}
+
+// The error that member holds, which stays in member. GetError on the member itself would clear
+// it; the copy constructor of file_object takes over the error value, so the copy is asked.
+Common::Error PeekError(const rio_dir& member) {
+    file_object copy(member);
+    return copy.GetError();
+}
+
+// Whether error tells no more than that a folder does not have the file. Most folders of a union
+// lack most files, so this is not worth a record of its own.
+bool OnlyLacksFile(const Common::Error& error) {
+    return error.Code() == 0 || error.Code() == FILE_NOT_FOUND;
+}
+
 // The folder at path, opened now (a local directory is otherwise opened at
-// its first use): null with the reason in error.
+// its first use): null with the reason in error. The reason names the folder,
+// unless the path is refused before the local tree is asked.
 std::shared_ptr<rio_dir> OpenFolder(const std::string& path, Common::Error& error) {
     // A path that cannot be converted, or converts to an empty name, is refused here, before the
     // local tree is asked to open anything.
@@ -47,6 +95,7 @@
         // is turned into FILE_NOT_FOUND.
         if (error.Code() == 0)
             error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
+        NameFolder(error, name.get());
         return nullptr;
     }
     root->DiscardError();
@@ -63,7 +112,35 @@
     error = listing != nullptr ? listing->GetError() : folder->GetError();
     if (error.Code() == 0)
         error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
-    return nullptr;
+    NameFolder(error, name.get());
+    return nullptr;
+}
+
+// The error of an open by name that failed in every member; members must not be empty. The last
+// member's error is taken from it and stays the head. With members A, B and C, where A refuses
+// access and B and C lack the file, the chain is: C's error, C's path, A's error, A's path. When
+// all of them just lack the file, it is C's error with nothing added.
+Common::Error UnionError(const std::vector<std::shared_ptr<rio_dir>>& members) {
+    Common::Error others;
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+        // The error is read before FullPath is called, since a directory may clear its error
+        // after a call that succeeds.
+        Common::Error reason = PeekError(*members[i]);
+        if (OnlyLacksFile(reason))
+            continue;
+        NameFolder(reason, members[i]->FullPath());
+        AppendCause(others, reason);
+    }
+    rio_dir& last = *members.back();
+    Common::Error error = last.GetError();
+    if (others.Code() == 0 && OnlyLacksFile(error))
+        return error;
+    // The last member is named even if it only lacks the file: without its path, its records
+    // would seem to belong to the folder named next.
+    NameFolder(error, last.FullPath());
+    if (others.Code() != 0)
+        AppendCause(error, others);
+    return error;
 }
 
 }  // namespace
@@ -82,7 +159,9 @@
         if (folder == nullptr) {
             (void)setDravlinErrorMessage("Failed to open directory", error);
             // The text printed here is the last-error message set just above, so the two calls
-            // have to keep this order.
+            // have to keep this order. The message usually names the folder too, but not for a
+            // path refused at once or where the agent's standard text replaces the composed one,
+            // so the path still heads the line.
             log.put(2, "%s. %s", path.c_str(), QXL::getErrorMessage());
             return -1;
         }
@@ -127,9 +206,9 @@
         SetError(LINE_TAG, FILE_NOT_FOUND);
         return nullptr;
     }
-    // Just the last member's reason is reported. If A fails on access and the last member lacks
-    // the file, the caller sees the last member's error and not A's.
-    SetError(members_.back()->GetError());
+    // The code is the last member's. If A fails on access and the last member lacks the file, the
+    // caller still sees FILE_NOT_FOUND, and finds A's error and path further down the chain.
+    SetError(UnionError(members_));
     return nullptr;
 }
 
